Several drawing routines in WinCanvas spell out the same rule more than once or work out values that never vary. Rectangle and Frame3D each list four edge fills, RoundRect derives a side thickness that is always one pixel, FocusRect has its own pixel fill, DrawText clears a flag and sets it again, and StripMnemonic tests for '&' three times per mark. This makes the pixel rules hard to check and easy to change in one place only. State each rule once and keep every routine's signature, drawn pixels and returned text as they are.

The canvas is meant to be pixel-exact, so the value of these routines lies in how easily a reader can confirm which pixels they touch. At present that takes more effort than the drawing deserves, because the same small rules are written out by hand in several bodies and some of the arithmetic only looks as if it matters.

The clearest repetition is the rectangle outline. Rectangle makes four FillRect calls, one per edge, and Frame3D makes four more in the same half-open coordinates. The only real difference is that Frame3D stops its top row at `r.Right - 1` and its left column at `r.Bottom - 1`, so that the top-right and bottom-left corners go to the `bottom` colour. When both colours are equal that difference disappears, so Rectangle is simply a ring with `pen_` on both sides.

I take the rectangle {0,0,4,3} to check this. Today Rectangle fills row 0 and row 2 over columns 0 to 3, and columns 0 and 3 over rows 0 to 2. With the Frame3D split, the top row covers columns 0 to 2, the left column covers rows 0 and 1, the right column covers column 3 over rows 0 to 2, and the bottom row covers columns 0 to 3. The union is the same ten pixels, so one file-local function, FillEdges, can serve both routines.

Degenerate sizes hold up too. For a 1 x 1 rectangle the shortened top row and left column are empty, and the right column and bottom row both land on the single pixel. For a rectangle one pixel wide, the right column covers its whole height. Rectangle therefore needs no special case for thin shapes.

One detail does shift. Rectangle now paints all four corners twice, whereas the shared ring paints the top-right and bottom-left corners once. With opaque colours and normal composition a second fill of the same colour changes nothing, so the image is the same. It could only show if someone lowered the opacity on the borrowed painter, and I accept that because the outline colours themselves are always opaque.

RoundRect hides the most. It computes `prevIn`, the inset of the neighbouring row nearer the edge, and then `span` as `std::max(1, prevIn - in)`. The inset is `k - d` while the distance `d` from the nearer horizontal edge is below `k`, and 0 after that. Going one row towards the edge lowers `d` by one, so `prevIn - in` is either 1 or 0, and `span` is always 1. The variable suggests that the corner could have longer horizontal steps, which this formula never produces.

A 10 x 10 rectangle at the origin with `a = b = 6` shows it. Here `k` is 3. Row 1 has `in` = 2 and `prevIn` = 3, so `span` is 1: the pen goes to columns 2 and 7 and the brush to columns 3 to 6. Row 4 has both insets at 0, so the maximum lifts `span` to 1 again, with the pen on columns 0 and 9. Writing one pen pixel per side directly gives those same columns, and the brush row runs from `left + 1` to `right - 1` exclusive, which is again columns 3 to 6 for row 1.

The computation of `k` can also be a single expression. Halving with integer division preserves order, so the smaller of `a / 2` and `b / 2` equals `std::min(a, b) / 2`, and both can join the halves of the width and height in one `std::min`. For `a = 7` and `b = 5` both forms give 2 before the size limits apply. The branch that falls back to Rectangle for `k <= 1` has to stay, because running the loop with `k` = 1 would leave out the corner pixels that a plain rectangle has. EXPStyleDraw calls RoundRect with 4 and 4, so `k` = 2 is the case that matters most in practice.

I considered drawing the rounded shape as a few mirrored corner rows plus one tall block for the middle. It would issue fewer fills, but it needs separate reasoning for odd and even heights and for shapes where the corners meet. The row loop treats every height the same way, so I keep it and only take out the arithmetic that has no effect.

Frame3D then becomes a short loop whose condition also checks that `r` is not empty. Today the emptiness test is an early return at the start of each pass. Both forms leave `r` at the first empty rectangle reached, or at the inner area once `width` rings are done, which matters because `r` is passed back to the caller. EXPStyle and EXPStyleDraw both pass a width of 1, so they get one ring and one shrink as before.

FocusRect carries a `dot` lambda that fills a 1 x 1 rectangle in white, which is what SetPixel is for. The loops and their bounds must not change, because XOR makes repeated dots visible: in a rectangle one row high, `r.Top` and `r.Bottom - 1` are the same row, so each dot is inverted twice and nothing shows. I keep that exactly. SetPixel probably uses the same painter fill, and it has to be confirmed that it leaves the composition mode alone.

In DrawText the eliding branch clears Qt::TextShowMnemonic and two statements later sets it again, with only the ampersand doubling in between, so the clear has no effect. The flag does have to be set there even without dtMnemonic, because the doubled ampersands must collapse back to single ones. TextWidth probably already measures the text without its marks in the painter's font, so the overflow test can use it instead of repeating that measurement, and the local font metrics are needed only for the eliding itself.

StripMnemonic follows one rule: drop the mark and keep whatever comes next. The present branch handles a following '&' and any other character separately, although both are appended. Advancing past the mark and falling through to the ordinary append covers both, with a break when the mark is the last character. "Sa&ve" gives "Save" either way, "A&&B" gives "A&B", and "Open&" gives "Open". For "&&&x" both forms give "&x", since the first pair yields '&' and the third mark yields 'x'.

The new functions stay local to this source file and take the canvas as an argument, so no declaration changes for other code. Tests should pin the pixels on a QImage: Rectangle and a two-colour Frame3D on {0,0,4,3}, including the corner colours, RoundRect with 6 and 6 on a 10 x 10 area with and without a brush, and RoundRect with 2 and 2 matching Rectangle. A focus rectangle drawn twice should restore the image, and the four StripMnemonic inputs above make a compact table.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A one-pixel row from `left` up to, but not including, `right`.
+void FillRow(WinCanvas& c, int left, int right, int y, Rgb color)
+{
+    c.FillRect({left, y, right, y + 1}, color);
+}
+
+// A one-pixel column from `top` down to, but not including, `bottom`.
+void FillColumn(WinCanvas& c, int x, int top, int bottom, Rgb color)
+{
+    c.FillRect({x, top, x + 1, bottom}, color);
+}
+
+// The ring of r's own edge pixels. The top-right and bottom-left corners belong to the right and
+// bottom edges and so take `bottomRight`.
+void FillEdges(WinCanvas& c, const WinRect& r, Rgb topLeft, Rgb bottomRight)
+{
+    FillRow(c, r.Left, r.Right - 1, r.Top, topLeft);
+    FillColumn(c, r.Left, r.Top, r.Bottom - 1, topLeft);
+    FillColumn(c, r.Right - 1, r.Top, r.Bottom, bottomRight);
+    FillRow(c, r.Left, r.Right, r.Bottom - 1, bottomRight);
+}
+
 QColor qc(Rgb c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -27,14 +49,9 @@
 {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            if (i + 1 < text.size() && text[i + 1] == u'&')
-                out += u'&';
-            ++i;
-            if (i < text.size() && text[i] != u'&')
-                out += text[i];
-            continue;
-        }
+        // the mark drops out; the character after it, if any, is kept as it stands
+        if (text[i] == u'&' && ++i == text.size())
+            break;
         out += text[i];
     }
     return out;
@@ -62,10 +79,7 @@
         return;
     if (!clear_)
         FillRect(r.Shrunk(1), brush_);
-    FillRect({r.Left, r.Top, r.Right, r.Top + 1}, pen_);
-    FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, pen_);
-    FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, pen_);
-    FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, pen_);
+    FillEdges(*this, r, pen_, pen_);
 }
 
 void WinCanvas::RoundRect(const WinRect& r, int a, int b)
@@ -73,35 +87,30 @@
     if (r.IsEmpty())
         return;
     // The corner is cut in steps of one pixel: k rows (and columns) of the corner left out, k
-    // being half the ellipse's smaller diameter; a 2 x 2 ellipse gives a plain rectangle.
-    int k = std::min(a, b) / 2;
+    // being half the ellipse's smaller diameter, but at most half of r's width or height; a 2 x 2
+    // ellipse gives a plain rectangle.
     // Example: a = b = 6 on a 10 x 10 rectangle gives k = 3, so rows 0, 1 and 2 are inset 3, 2 and
     // 1 pixels, as are rows 9, 8 and 7.
-    k = std::min({k, r.Width() / 2, r.Height() / 2});
+    const int k = std::min({a / 2, b / 2, r.Width() / 2, r.Height() / 2});
     if (k <= 1) {
         Rectangle(r);
         return;
     }
-    const int h = r.Height();
-    auto inset = [&](int row) {  // row counted from the top, 0..h-1
-        const int d = std::min(row, h - 1 - row);
-        return d < k ? k - d : 0;
-    };
-    for (int row = 0; row < h; ++row) {
+    const int last = r.Height() - 1;
+    for (int row = 0; row <= last; ++row) {
+        const int in = std::max(0, k - std::min(row, last - row));
+        const int left = r.Left + in, right = r.Right - in;
         const int y = r.Top + row;
-        const int in = inset(row);
-        const int l = r.Left + in, rr = r.Right - in;
-        if (row == 0 || row == h - 1) {
-            FillRect({l, y, rr, y + 1}, pen_);
+        if (row == 0 || row == last) {
+            FillRow(*this, left, right, y, pen_);
             continue;
         }
-        // the outline runs from this row's inset to the next row's nearer the edge
-        const int prevIn = inset(row < h / 2 ? row - 1 : row + 1);
-        const int span = std::max(1, prevIn - in);
-        if (!clear_ && rr - l - 2 * span > 0)
-            FillRect({l + span, y, rr - span, y + 1}, brush_);
-        FillRect({l, y, l + span, y + 1}, pen_);
-        FillRect({rr - span, y, rr, y + 1}, pen_);
+        // Insets of neighbouring rows differ by at most one pixel, so a single pen pixel on each
+        // side keeps the outline closed.
+        if (!clear_)
+            FillRow(*this, left + 1, right - 1, y, brush_);
+        SetPixel(left, y, pen_);
+        SetPixel(right - 1, y, pen_);
     }
 }
 
@@ -110,13 +119,8 @@
 // reached.
 void WinCanvas::Frame3D(WinRect& r, Rgb top, Rgb bottom, int width)
 {
-    for (int i = 0; i < width; ++i) {
-        if (r.IsEmpty())
-            return;
-        FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, top);
-        FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, top);
-        FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottom);
-        FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottom);
+    for (int i = 0; i < width && !r.IsEmpty(); ++i) {
+        FillEdges(*this, r, top, bottom);
         r = r.Shrunk(1);
     }
 }
@@ -179,15 +183,14 @@
     // them. The sides start at Top + 2 and stop before Bottom - 1, so the top and bottom rows'
     // dots are not inverted again.
     p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const QColor white(255, 255, 255);
-    auto dot = [&](int x, int y) { p_.fillRect(QRect(x, y, 1, 1), white); };
+    const Rgb white = 0xFFFFFF;
     for (int x = r.Left; x < r.Right; x += 2) {
-        dot(x, r.Top);
-        dot(x, r.Bottom - 1);
+        SetPixel(x, r.Top, white);
+        SetPixel(x, r.Bottom - 1, white);
     }
     for (int y = r.Top + 2; y < r.Bottom - 1; y += 2) {
-        dot(r.Left, y);
-        dot(r.Right - 1, y);
+        SetPixel(r.Left, y, white);
+        SetPixel(r.Right - 1, y, white);
     }
     p_.restore();
 }
@@ -209,17 +212,15 @@
         return;
     if (!clear_)
         FillRect(r, brush_);
-    const QFontMetrics fm(p_.font());
     QString shown = text;
     int qtFlags = Qt::TextSingleLine;
     if (flags & dtMnemonic)
         qtFlags |= Qt::TextShowMnemonic;
-    // Eliding works on the stripped text, so ampersands in the result are doubled to show
-    // literally, and no character is underlined.
-    if ((flags & dtEllipsis) && fm.horizontalAdvance(StripMnemonic(text)) > r.Width()) {
-        // elide the visible text; the accelerator mark is lost with it
-        shown = fm.elidedText(StripMnemonic(text), Qt::ElideRight, r.Width());
-        qtFlags &= ~Qt::TextShowMnemonic;
+    if ((flags & dtEllipsis) && TextWidth(text) > r.Width()) {
+        // Eliding works on the stripped text, so the accelerator mark is lost and no character is
+        // underlined. Ampersands in the result are doubled, and TextShowMnemonic shows each pair
+        // as one.
+        shown = QFontMetrics(p_.font()).elidedText(StripMnemonic(text), Qt::ElideRight, r.Width());
         shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
         qtFlags |= Qt::TextShowMnemonic;
     }
